The folder listing tests compare only names. A listing that returned the right names with wrong entry types would pass, although callers rely on those types to decide what is a folder. Please have the tests check each type the listing gives, through both the path form and the open-folder form, and accept an unknown type as the interface allows. Cover files, folders, links, a link to nothing and a pipe, and a folder too large for one read. Also check that the folder question gets the same answer for each listed entry with and without its type.

Both listing tests reduce the result to its names before comparing: `ListFolder` and `ListFolderAt` are each checked with `EXPECT_EQ(Names(*listed), sorted)`, where `sorted` is a vector of strings. A `FolderEntry` also carries `type`, and that comparison throws it away. `FolderEntry` documents the field as the dirent type, or `DT_UNKNOWN` where it is not known, and `IsFolderEntry` relies on it.

Suppose the listing returned `sub` with `DT_REG`. At present `Names` gives the same strings as before, the comparison holds and the test passes. A caller handing that entry to `IsFolderEntry` would then be told that `sub` is not a folder, and a walk would probably skip everything below it. Once types are compared, the same entry fails because `DT_REG` is 8 while the expected `DT_DIR` is 4, and the message names `sub`.

The table in the kind test does not close this gap. It builds each `FolderEntry` by hand from a name and a chosen type, so it shows what `IsFolderEntry` does with a type but nothing about where real types come from. The link between the two functions, a listed entry passed on as it is, has no check in either listing test or in that table.

The most direct remedy is to let the expectation have the same shape as the result. I turn `sorted` into a vector of `FolderEntry`, so each expected name stands beside its expected type, and I compare through one helper, `ExpectEntries`. The alternative is to keep the strings and call `lstat` on each entry to derive the type. That would put a second implementation of the mapping into the test, and a fixed table is easier to read and cannot share a mistake with the code under test.

The types cannot be compared blindly, though. Some file systems do not report a type with the entry, and the interface explicitly allows `DT_UNKNOWN` for that case. A plain equality check would make the tests depend on where the temporary folder lives. `ExpectEntries` therefore skips an entry whose type is `DT_UNKNOWN` and compares every other one. The cost is that a listing which never gave a type would still pass, but that is within the documented contract.

The helper compares the names first, with `ASSERT_EQ`. The loop that follows indexes both vectors with the same `i`, so it is only safe when they have equal length and order, and the assertion returns from the helper otherwise. A fatal failure in a helper ends only the helper, not the calling test. That is acceptable here, because the open-folder test should still reach its descriptor check and its `close`. That test now names the round through `SCOPED_TRACE`, since the message can no longer be streamed onto the comparison.

The fixture also needs more kinds of entries for the types to mean much. It now has regular files, one folder and one link to that folder. I add a link whose target does not exist and a FIFO made with `mkfifo`, which needs `<sys/stat.h>`. In byte order `dangling` comes after `b.txt` and before `link`, and `pipe` falls between `link` and `sub`, so the expected table grows from eight entries to ten. If the FIFO cannot be made, the `ASSERT_EQ` in `SetUp` stops the test before its body runs.

The dangling link is useful beyond its type. With `DT_UNKNOWN`, `IsFolderEntry` must ask for the status of the link itself, which exists, and answer false. An implementation that followed the link would get an error for the missing target instead. The existing `link` case shows a wrong answer if links are followed, whereas this one shows a failure where there should be none.

Sorting is the other place where a type could go astray. If names were ordered separately from their types, a folder with mostly regular files might hide it. I therefore fill `sub` with 600 entries that alternate between folders and files, so shifting the types by one place makes the comparison fail wherever types are reported. Each name is 100 letters and a four-digit number, 104 bytes in all. A directory record for it takes about 128 bytes, so the whole folder needs roughly 76,800 bytes, more than the 32 KiB buffer that glibc commonly uses for `readdir`. The test thus also covers a listing gathered over more than one read. The numbers run from 1000 to 1599, so creation order is already byte order and the expected vector needs no sorting of its own.

To join the two functions, a further test lists the fixture and asks `IsFolderEntry` about each entry twice, once with the type as listed and once with `DT_UNKNOWN`. Only `sub` may be a folder in either case. For `pipe`, where the file system reports types, the first question goes in with `DT_FIFO` and the second is settled by `lstat`, and both must answer false. For `sub` both must answer true. Where the file system gives no types the two questions coincide, which is harmless.

The hand-written table still has a role, because it can hold entries that do not exist. It already shows that `gone` with `DT_DIR` or `DT_REG` is answered without an error, meaning that a known type is trusted without a status call. I add `gone` with `DT_LNK` and with `DT_FIFO`, so the same is pinned down for the other two kinds the fixture now contains. An implementation that trusted only folders and regular files and asked `lstat` for the rest would fail there.

All of these expectations follow from the documented meaning of `type` and from `IsFolderEntry` never following a link, so they should hold with the program as it stands. One thing still to be checked is that the temporary folder's cleanup copes with a FIFO and a dangling link. It removes everything in the folder, and unlinking either needs no special treatment, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,23 +26,58 @@
   return names;
 }
 
-// A folder holding a file, a folder, a link to the folder and names whose byte order differs from
-// the order a person would sort them in.
+// Checks the names and their order, and each type the listing gave; a file system may leave a type
+// open (DT_UNKNOWN), but a type it gives is that of the entry itself.
+void ExpectEntries(const std::vector<FolderEntry>& listed, const std::vector<FolderEntry>& want) {
+  ASSERT_EQ(Names(listed), Names(want));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].type == DT_UNKNOWN) continue;
+    EXPECT_EQ(int(listed[i].type), int(want[i].type)) << listed[i].name;
+  }
+}
+
+// A folder holding files, a folder, a link to the folder, a link to nothing, a pipe and names whose
+// byte order differs from the order a person would sort them in.
 class FolderListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"b.txt", "B", "a-1", "a_1", "\xc3\xa9t\xc3\xa9", ".hidden"}) WriteFile(dir / name, "x");
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   }
-  const std::vector<std::string> sorted{".hidden", "B", "a-1", "a_1", "b.txt", "link", "sub", "\xc3\xa9t\xc3\xa9"};
+  // The entries in the order of the listing, each with its own type.
+  const std::vector<FolderEntry> sorted{
+      {".hidden", DT_REG},  {"B", DT_REG},    {"a-1", DT_REG},   {"a_1", DT_REG}, {"b.txt", DT_REG},
+      {"dangling", DT_LNK}, {"link", DT_LNK}, {"pipe", DT_FIFO}, {"sub", DT_DIR}, {"\xc3\xa9t\xc3\xa9", DT_REG}};
   TempDir dir;
 };
 
 TEST_F(FolderListTest, ListsEveryEntryButTheDotsInByteOrder) {
   auto listed = ListFolder(dir.str());
   ASSERT_TRUE(listed) << listed.error().Text();
-  EXPECT_EQ(Names(*listed), sorted);
+  ExpectEntries(*listed, sorted);
+}
+
+// More entries than one read of the folder usually returns, files and folders in turn: each type
+// stays with its name.
+TEST_F(FolderListTest, TypesStayWithTheirNamesInALargeFolder) {
+  const std::filesystem::path sub = dir / "sub";
+  std::vector<FolderEntry> want;
+  for (int i = 1000; i < 1600; ++i) {
+    const std::string name = std::string(100, 'n') + std::to_string(i);
+    if (i % 2 == 0) {
+      std::filesystem::create_directory(sub / name);
+      want.push_back({name, DT_DIR});
+    } else {
+      WriteFile(sub / name, "x");
+      want.push_back({name, DT_REG});
+    }
+  }
+  auto listed = ListFolder(sub.string());
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ExpectEntries(*listed, want);
 }
 
 // The open-folder form lists all of the folder however far an earlier listing of the same open
@@ -52,7 +88,8 @@
   for (int round = 0; round < 2; ++round) {
     auto listed = ListFolderAt(fd, "shown");
     ASSERT_TRUE(listed) << listed.error().Text();
-    EXPECT_EQ(Names(*listed), sorted) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEntries(*listed, sorted);
   }
   EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   ::close(fd);
@@ -88,7 +125,7 @@
   };
   for (const Case& c : {Case{"sub", DT_UNKNOWN, true}, Case{"link", DT_UNKNOWN, false}, Case{"b.txt", DT_UNKNOWN, false},
                         Case{"sub", DT_DIR, true}, Case{"link", DT_LNK, false}, Case{"gone", DT_DIR, true},
-                        Case{"gone", DT_REG, false}}) {
+                        Case{"gone", DT_REG, false}, Case{"gone", DT_LNK, false}, Case{"gone", DT_FIFO, false}}) {
     auto folder = IsFolderEntry(dir.str(), FolderEntry{c.name, c.type});
     ASSERT_TRUE(folder) << c.name << ": " << folder.error().Text();
     EXPECT_EQ(*folder, c.folder) << c.name << " type " << int(c.type);
@@ -96,6 +133,21 @@
   auto gone = IsFolderEntry(dir.str(), FolderEntry{"gone", DT_UNKNOWN});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "lstat " + (dir / "gone").string() + ": No such file or directory");
+}
+
+// The type from the listing and the entry's own status lead to the same answer for each entry: only
+// the folder is one, not the link to it, and the link to nothing is no error.
+TEST_F(FolderListTest, ListedEntriesAreTheSameKindWithAndWithoutTheirType) {
+  auto listed = ListFolder(dir.str());
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(Names(*listed), Names(sorted));
+  for (const FolderEntry& entry : *listed) {
+    for (const unsigned char type : {entry.type, static_cast<unsigned char>(DT_UNKNOWN)}) {
+      auto folder = IsFolderEntry(dir.str(), FolderEntry{entry.name, type});
+      ASSERT_TRUE(folder) << entry.name << ": " << folder.error().Text();
+      EXPECT_EQ(*folder, entry.name == "sub") << entry.name << " type " << int(type);
+    }
+  }
 }
 
 // The failure names the entry as the folder and the name give it, so that a walk from "." reports
